The tests check UTF-8 repair only through readShortString, so readString could ignore its checkUtf8 argument unnoticed. Cover it: invalid text repaired only on request, valid multi-byte text left alone, and an over-long length still refused before any text is consumed.

InStream declares checkUtf8 on both readShortString and readString, each defaulting to false. The present repair checks call readShortString(false) and readShortString(true), while the over-maximum check calls readString(1024) with the flag left at its default. The two functions read length fields of different widths, so a correct flag in one says little about the other. If readString dropped the flag, these checks would still pass.

I want a separate test for readString rather than more items in the readShortString one, because the wire needs 4-byte lengths and a failure should name the function at fault. The expected repaired text comes from plat::repairUtf8, as in the existing check, together with plat::isValidUtf8. That keeps the stream test about whether the repair is applied, and leaves the exact replacement rules to the UTF-8 helpers.

Take the three bytes 61 ff 62 behind a U32 length of 3. Today no check here passes them through readString with the flag set. With the new test, readString(16) must return the same three bytes, and readString(16, true) must return 61 ef bf bd 62, since ff becomes U+FFFD. The valid text 68 c3 a9 21 must come back unchanged with the flag set, which catches a repair that damages good multi-byte sequences. Ending with atEnd() pins down that a repair which lengthens the result does not disturb how many wire bytes are consumed.

The maximum matters too, because the header promises that a length above it throws before any text byte is consumed. I repeat the over-maximum read on a fresh stream with the flag set, expecting the same exception text and position 4. I use a maximum of 16 in the repair test so that it stays clear of a different question, namely whether a repaired text may outgrow a tight maximum. No stream code has to change, because the header already describes this behaviour.

@@ -95,6 +95,12 @@
   EXPECT_EQ(thrown<StringTooLongException>([&] { in.readString(1024); }, true),
             "StringTooLongException: String exceeds maximum length");
   EXPECT_EQ(in.pos(), 4u) << "only the length field is consumed";
+
+  // Asking for the UTF-8 check changes neither the exception nor where the stream stops.
+  MemInStream checked(wire.data(), wire.size());
+  EXPECT_EQ(thrown<StringTooLongException>([&] { checked.readString(1024, true); }, true),
+            "StringTooLongException: String exceeds maximum length");
+  EXPECT_EQ(checked.pos(), 4u);
 }
 
 TEST(InStream, Utf8CheckRepairsOnlyWhenAsked) {
@@ -113,6 +119,23 @@
   std::string repaired = in.readShortString(true);
   EXPECT_TRUE(plat::isValidUtf8(repaired));
   EXPECT_EQ(repaired, plat::repairUtf8(bad));
+}
+
+TEST(InStream, ReadStringUtf8CheckRepairsOnlyWhenAsked) {
+  const std::string bad = "a\xff" "b";
+  const std::string good = "h\xc3\xa9!"; // c3 a9 is a valid two-byte sequence
+  std::vector<uint8_t> wire;
+  for (const std::string& text : {bad, bad, good}) {
+    appendBE(wire, text.size(), 4);
+    appendText(wire, text);
+  }
+  MemInStream in(wire.data(), wire.size());
+  EXPECT_EQ(in.readString(16), bad);
+  std::string repaired = in.readString(16, true);
+  EXPECT_TRUE(plat::isValidUtf8(repaired));
+  EXPECT_EQ(repaired, plat::repairUtf8(bad));
+  EXPECT_EQ(in.readString(16, true), good) << "valid text is not touched";
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(InStream, ReadLineCases) {
